The dialog rows that `windowrows()` returns repeat themselves. Three questions asked through `dlgvalue` spell out the same sentence line, radio group and `savesnothing` flag. Several other rows are nothing but one radio group, and the two iteration dialogs duplicate both their iteration field and the code that fills it. A slip in one copy is easy to miss.

Rewrite these rows so that each shared shape is stated once and a row gives only what differs. Control ids, button order, values, texts and Cancel behaviour must stay as they are. Also correct the opening comment, which says that most rows keep no saved copy.

The table is correct today, so this is a rewrite for maintainability and not a repair. `ApdfDiaBox`, `RscdDiaBox` and `DspdDiaBox` each take a sentence from `msgline2`, bind one radio group to `dlgvalue` and set `savesnothing`. Only the template name, the control ids and the button values differ, yet each row takes four lines to say so.

The flag is the part that matters most in that repetition. The window copies its setting into `dlgvalue` and takes it back only after OK, so such a question needs no saved copy. If someone adds a fourth question by copying a row and loses `savesnothing`, the dialog still looks right, and the difference only shows in what `dlgvalue` holds after Cancel. I want that rule to come with the shape and not depend on each row's author.

The second group is simpler: `ShowOhmDiaBox`, `FillTypeDiaBox`, `ContLineDiaBox`, `TypeDispDtiDiaBox`, `CylDispDiaBox`, `RescaleDiaBox` and `DispElecDiaBox` consist of one radio group and nothing else. They bind a field of `dispset` or the field named by the opening window, and they rely on the default saving, so Cancel restores the field. A function `choicerow` that takes the template name, the field and the buttons covers all seven.

For the questions I add `questionrow`, which takes the template name, the id of the sentence control and the buttons. It fixes `&dlgvalue`, `From::msgline2` and `savesnothing`. I keep it separate from `choicerow` and do not add a boolean parameter, because a bare true or false at the end of a table row tells the reader nothing, whereas the two function names say which saving rule applies.

`NsdlDiaBox` also binds `dlgvalue`, so it is tempting to move it into `questionrow` as well. Its visible radio group has no `savesnothing` after it, which means it gets the default saved copy, and `questionrow` would change what Cancel leaves in `dlgvalue`. I leave that row written out. `EIPChoiceBox` and `ArchieDiaBox` stay written out too: the first has more than a radio group, and the second has an edit field with its own range.

The buttons have to be passed as a list of `Radio` values, not as a first id and a count. `DspdDiaBox` is the reason: its button 856 stores 1 and its button 857 stores 0, the reverse of the other two questions. A helper that numbered the buttons upwards from 0 would silently invert that dialog. Passing the pairs in their present order also keeps the first and last button of each group where they are, which probably matters to the code that checks a button within a range of ids.

A concrete case for that row: with `dlgvalue` equal to 1, the present row maps the value to button 856, and a click on 857 stores 0. The call `questionrow("DspdDiaBox", 855, {{856, 1}, {857, 0}})` produces a row with the same sentence id 855, the same two pairs in the same order and the same flag, so both results are unchanged.

The iteration dialogs have duplication in two places. Their rows both contain the prompt control 859 fed from `msgline2`, and an edit field `kIterNumber` bound to `&dlgvalue` with a null format, `EditKind::whole` and `atleast(1)`. Both also set `savesnothing`. I put this into `iterrow`, which takes the template name and the painted hook. `ChooseIterTimeBox` is the same row plus a second prompt and a second number, so `itertimerow` starts from `iterrow` and appends those two entries. Appending keeps the iteration field first in `edits`, which is necessary because the first edit field gets the focus.

The two painted hooks also share code: each writes `msgline3` into `kIterNumber` and selects the text. That pair of calls becomes `showiternumber`, and each hook keeps the part that is really its own. `offerlastiter` still has to assign `msgline3` before the shared call, and `startfromtexts` still has to make the shared call before it reads the field, because `readeditvalue` reads what was just put there.

Checking values for the hooks: with `lastiter` at 0, `offerlastiter` writes "0" into the field and sets `dlgvalue` to 1; with `lastiter` at 7 it writes "7" and sets 7. In `startfromtexts`, a `msgline3` of "5" and a series field showing 3 give `dlgvalue` 5 and `dlgvalue2` 3. The order of operations does not change, so these results hold afterwards too. The prompt ids 859 and 861 get names next to the two existing constants, since they now sit in functions away from the table.

The opening comment needs attention as well. It says that most rows keep no saved copy, but among the rows rewritten here only the three questions and the two iteration dialogs set `savesnothing`, while the seven plain choices save their field. I reword it to say that a row with the flag keeps no saved copy, and that `questionrow` and `iterrow` set it. This also gives a reader of the short rows somewhere to find the rule.

I considered one builder with optional parts for every row, but `SettingsDialog` with designated initializers already is that, and it reads well for rows with rules of their own. The functions are only worth having where several rows have exactly the same shape. They live in the unnamed namespace, so nothing outside gains a new name, and callers such as the edit window keep opening `RescaleDiaBox` with `&rescaleprof` by template name exactly as before.

No new test is strictly needed, since the rows must come out identical, but a useful check would pin the details a builder could get wrong. I would look up `DspdDiaBox` and expect 856 with 1 before 857 with 0 and `savesnothing` set, then `RescaleDiaBox` with `savesnothing` clear, and finally `ChooseIterTimeBox` with two prompts and with edit fields 860 and 862 in that order. The existing tests of ranges and row shapes probably cover much of this already.

@@ -1,8 +1,9 @@
 // The rows of the display windows' and the edit window's dialogs, and how a window opens them with its own field.
 //
 // A window copies its setting into dlgvalue before it opens one of these
-// dialogs and takes it back only after OK, so most rows keep no saved copy:
-// Cancel sets dlgresult 2 and the window keeps its setting. The rows that
+// dialogs and takes it back only after OK, so a row with savesnothing set
+// (questionrow and iterrow set it) keeps no saved copy: Cancel sets dlgresult
+// 2 and the window keeps its setting. The rows that
 // name a field (the drawing options of dispset, or the opening window's own
 // field) save and restore it as every settings dialog does.
 #include <algorithm>
@@ -21,24 +22,48 @@
 
 // ---- ChooseIterBox and ChooseIterTimeBox --------------------------------------------------------
 
+constexpr int kIterPrompt = 859;
 constexpr int kIterNumber = 860;
+constexpr int kSeriesPrompt = 861;
 constexpr int kSeriesNumber = 862;
+
+// Shows the text of msgline3 in the iteration field, selected for typing over.
+void showiternumber(plat::Window dlg) {
+  plat::setdlgitemtext(dlg, kIterNumber, msgline3.c_str());
+  plat::selectdlgitemtext(dlg, kIterNumber);
+}
 
 // The last iteration chosen is offered: it goes into msgline3 and the edit
 // field, and is the number returned unless OK brings another.
 void offerlastiter(plat::Window dlg) {
   msgline3 = strf("%d", lastiter);
-  plat::setdlgitemtext(dlg, kIterNumber, msgline3.c_str());
-  plat::selectdlgitemtext(dlg, kIterNumber);
+  showiternumber(dlg);
   dlgvalue = std::max(lastiter, 1);
 }
 
 // Both numbers start from the texts the caller had shown.
 void startfromtexts(plat::Window dlg) {
-  plat::setdlgitemtext(dlg, kIterNumber, msgline3.c_str());
-  plat::selectdlgitemtext(dlg, kIterNumber);
+  showiternumber(dlg);
   dlgvalue = static_cast<int>(std::max(readeditvalue(dlg, kIterNumber, EditKind::whole), 1.0));
   dlgvalue2 = static_cast<int>(std::max(readeditvalue(dlg, kSeriesNumber, EditKind::whole), 1.0));
+}
+
+// A row that asks for an iteration: the prompt of msgline2 and the number
+// returned in dlgvalue. The edit field starts empty; the painted hook fills it.
+SettingsDialog iterrow(const char* templatename, void (*painted)(plat::Window dlg)) {
+  return {.templatename = templatename,
+          .present = {{kIterPrompt, From::msgline2, nullptr}},
+          .edits = {{kIterNumber, &dlgvalue, nullptr, EditKind::whole, atleast(1)}},
+          .savesnothing = true,
+          .painted = painted};
+}
+
+// The iteration row with a time series after it: its prompt and its number.
+SettingsDialog itertimerow() {
+  SettingsDialog row = iterrow("ChooseIterTimeBox", startfromtexts);
+  row.present.push_back({kSeriesPrompt, From::msgline1, nullptr});
+  row.edits.push_back({kSeriesNumber, &dlgvalue2, "%d", EditKind::whole, atleast(1)});
+  return row;
 }
 
 std::string scalesentence() {
@@ -46,6 +71,22 @@
   return strf(x >= 10 ? "Horizontal display scale is %.1f pixels/electrode spacing."
                       : "Horizontal display scale is %.2f pixels/electrode spacing.",
               x);
+}
+
+// ---- rows of one shape --------------------------------------------------------------------------
+
+// One radio group that stores into field; Cancel puts the field back.
+SettingsDialog choicerow(const char* templatename, FieldRef field, const std::vector<Radio>& buttons) {
+  return {.templatename = templatename, .radios = {{field, buttons}}};
+}
+
+// A question the window asks through dlgvalue, with its sentence in msgline2.
+// No copy is saved: the window takes dlgvalue back only after OK.
+SettingsDialog questionrow(const char* templatename, int sentenceid, const std::vector<Radio>& buttons) {
+  return {.templatename = templatename,
+          .present = {{sentenceid, From::msgline2, nullptr}},
+          .radios = {{&dlgvalue, buttons}},
+          .savesnothing = true};
 }
 
 }  // namespace
@@ -73,20 +114,11 @@
        .present = {{2836, From::dialog, [] { return strf("The number of sections displayed is %d.", dlgvalue); }}},
        .radios = {{&dlgvalue, {{2837, 1}, {2838, 2}, {2839, 3}}}}},
 
-      {.templatename = "ApdfDiaBox",
-       .present = {{2841, From::msgline2, nullptr}},
-       .radios = {{&dlgvalue, {{2842, 0}, {2843, 1}}}},
-       .savesnothing = true},
+      questionrow("ApdfDiaBox", 2841, {{2842, 0}, {2843, 1}}),
 
-      {.templatename = "RscdDiaBox",
-       .present = {{2848, From::msgline2, nullptr}},
-       .radios = {{&dlgvalue, {{2849, 0}, {2850, 1}}}},
-       .savesnothing = true},
+      questionrow("RscdDiaBox", 2848, {{2849, 0}, {2850, 1}}),
 
-      {.templatename = "DspdDiaBox",
-       .present = {{855, From::msgline2, nullptr}},
-       .radios = {{&dlgvalue, {{856, 1}, {857, 0}}}},
-       .savesnothing = true},
+      questionrow("DspdDiaBox", 855, {{856, 1}, {857, 0}}),
 
       // The window converts the text returned in msgline1.
       {.templatename = "VtsfDiaBox",
@@ -100,43 +132,34 @@
        .present = {{852, From::dialog, scalesentence}},
        .edits = {{853, opener, "%.2f", EditKind::real, range(0.5, 200, Keep::outside), EditUse::storeecho}}},
 
-      {.templatename = "ShowOhmDiaBox", .radios = {{&dispset.showohm, {{1371, 0}, {1372, 1}}}}},
+      choicerow("ShowOhmDiaBox", &dispset.showohm, {{1371, 0}, {1372, 1}}),
 
-      {.templatename = "FillTypeDiaBox", .radios = {{&dispset.filltype, {{1411, 0}, {1412, 1}, {1413, 2}}}}},
+      choicerow("FillTypeDiaBox", &dispset.filltype, {{1411, 0}, {1412, 1}, {1413, 2}}),
 
-      {.templatename = "ContLineDiaBox", .radios = {{&dispset.contlines, {{1591, 0}, {1592, 1}}}}},
+      choicerow("ContLineDiaBox", &dispset.contlines, {{1591, 0}, {1592, 1}}),
 
       {.templatename = "ArchieDiaBox", .edits = {{1452, opener, "%.2f", EditKind::real, range(1.6, 2.4)}}},
 
-      {.templatename = "TypeDispDtiDiaBox", .radios = {{opener, {{1457, 0}, {1458, 1}}}}},
+      choicerow("TypeDispDtiDiaBox", opener, {{1457, 0}, {1458, 1}}),
 
       // The prompt comes from msgline2; Cancel leaves dlgvalue at the number offered.
-      {.templatename = "ChooseIterBox",
-       .present = {{859, From::msgline2, nullptr}},
-       .edits = {{kIterNumber, &dlgvalue, nullptr, EditKind::whole, atleast(1)}},
-       .savesnothing = true,
-       .painted = offerlastiter},
+      iterrow("ChooseIterBox", offerlastiter),
 
       // The caller writes the iteration prompt into msgline2 and its number
       // into msgline3, the time-series prompt into msgline1 and the number of
       // time series into dlgvalue2.
-      {.templatename = "ChooseIterTimeBox",
-       .present = {{859, From::msgline2, nullptr}, {861, From::msgline1, nullptr}},
-       .edits = {{kIterNumber, &dlgvalue, nullptr, EditKind::whole, atleast(1)},
-                 {kSeriesNumber, &dlgvalue2, "%d", EditKind::whole, atleast(1)}},
-       .savesnothing = true,
-       .painted = startfromtexts},
+      itertimerow(),
 
       // The Cylindrical Sections Window names its display choice (cyldispmode).
-      {.templatename = "CylDispDiaBox", .radios = {{opener, {{1601, 0}, {1602, 1}}}}},
+      choicerow("CylDispDiaBox", opener, {{1601, 0}, {1602, 1}}),
 
       // ---- the edit window
       {.templatename = "EIPChoiceBox",
        .present = {{988, From::msgline1, nullptr}},
        .radios = {{opener, {{989, 0}, {990, 1}}}}},
 
-      {.templatename = "RescaleDiaBox", .radios = {{opener, {{1510, 0}, {1511, 1}}}}},
+      choicerow("RescaleDiaBox", opener, {{1510, 0}, {1511, 1}}),
 
-      {.templatename = "DispElecDiaBox", .radios = {{opener, {{1701, 0}, {1702, 1}}}}},
+      choicerow("DispElecDiaBox", opener, {{1701, 0}, {1702, 1}}),
   };
 }
